The callbacks given to `RemoveOnExit::Make` and `RemoveOnExit::Keep` run under the registry's lock, so a callback that makes, removes or keeps another entry on the same thread locks a mutex it already holds and can hang the run. `SetInterruptErasure` takes the same lock, so a progress line cannot be updated while such a callback or a large removal is running. Callbacks should be able to use other entries on their own thread, with an interrupt still removing exactly what is owned, and setting the erasure bytes should not wait for work on entries.

`Registry` holds three things under a single `std::mutex`: the list of owned entries, the `lastId` counter and the `erasure` string for standard error. `Make` takes that mutex and then calls `make()`, and `Keep` takes it before it calls `finish`. Running the callbacks under the lock is deliberate: the interrupt takes the same mutex, so it cannot come between the creation of an entry and the moment it gets an owner.

The cost is that a callback cannot use the module it is called from. If `make` itself calls `RemoveOnExit::Make` for a scratch file, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice usually a thread that waits for itself. The interrupt's thread needs the same mutex, so it would then wait as well, and an ordinary Ctrl-C would probably not end the run.

`SetInterruptErasure` has a milder form of the same problem. It only replaces a short string, yet it locks the registry's mutex. The contract of `RemoveOnExit` says that making, removing and keeping exclude each other, so the removal of a large tree holds that mutex for as long as it lasts. Whoever redraws a progress line stands still meanwhile. A callback that waits for a worker thread which updates the progress line would never return.

I do not want to solve this by releasing the lock around the callbacks. In `Make` the path is registered before `make()` runs, and `make()` may answer false because the name is already taken. If the interrupt could get in at that point, it would find the registered path and remove something that the run never made. A similar gap would open in `Keep` between a successful rename and the erasure of the entry from the list. The lock has to cover the callback, so the lock itself must allow its holder to take it again.

A `std::recursive_mutex` gives exactly that. Other threads, the interrupt's included, still wait until the outermost call has released it, so nothing changes in what they can observe of the entries. The `std::lock_guard lock(entries.mutex)` declarations deduce their template argument, so they compile unchanged with the new mutex type.

Changing the mutex type alone would be wrong, though, because `Make` assumes that its entry is the last one. It undoes a registration with `pop_back()` and takes the owner's id from `entries.lastId`. Both hold only as long as nothing else is registered while `make()` runs, and nested calls break precisely that assumption.

Take a registry with `lastId` at 0. The outer `Make` registers path `a` with id 1, and its callback makes `b` with id 2 and stores that owner somewhere that outlives the callback. If the callback then returns false because `a` is taken, `pop_back()` drops `b` and leaves `a` registered. An interrupt would now leave `b` behind and remove `a`, which belongs to somebody else. If the callback returns true instead, the outer owner gets id 2 from `lastId`, so two owners share one id and id 1 is never erased.

Each registration therefore has to be tracked by its own id. `Registry` gets an `Add` that returns the id it has just assigned, and a small `Registration` object holds that id while the entry is being made. Its destructor erases the entry by id unless `HandOver` has passed the id to the owner. In the example, a false result erases id 1 and leaves `b` registered under 2, while a true result gives the outer owner id 1.

The same object replaces the `try`/`catch` in `Make`. A throw from `make()`, a failed result and a taken name all leave through the destructor, so the rollback is written once instead of twice. `Registration` is declared after the lock guard and is destroyed before it, which means the rollback still happens under the lock. If the list cannot grow, `Add` throws before `make()` has been called, so nothing has been made in that case either.

The erasure bytes move into a separate `Erasure` struct with its own plain mutex. The recursive lock alone would already let a callback set them on its own thread, but it would not help a second thread that redraws the progress line. With a separate mutex, that thread waits only for another short assignment, or for good once the interrupt has taken the lock. The check of `util::Interrupted()` and the fallback to an empty string when memory runs out stay as they are.

Two locks need an order. A callback that sets the erasure bytes already holds the registry's lock, so the registry's comes first and the erasure's second. `SetInterruptErasure` calls back into nothing that uses entries while it holds its own lock, so the opposite order does not arise. `RemoveUnfinishedForInterrupt` follows the same order.

The interrupt must also hold both locks before it calls `stopOtherThreads`. If a thread were stopped halfway through assigning the bytes, its lock would never be released and the string could be half written. Taking the registry's lock first has another benefit: while the interrupt waits for a long removal to finish, the progress line may still change, and the bytes it finally writes match the latest state. Neither lock is ever given back, as is the case with the single lock today.

The existing callers should notice nothing. The packaging code passes `Keep` a rename into place, which never touches the registry, and the results and the "interrupted" failure do not change. The list is still walked from the back, so an entry that a callback made goes before the one whose callback made it. The comment on the list should speak of registration order, because the outer entry is registered first but finished last. The comment at the top of the file also has to stop promising one lock.

Tests should pin down the nested cases. One should make an entry inside a `make` callback that returns false, keep the inner owner alive, and check that the interrupt's cleanup, run in a child process, removes the inner path and leaves the taken one alone. A second should let the outer callback succeed and check that keeping the outer entry does not stop the inner one from being removed. A third should call `SetInterruptErasure` from another thread while a `finish` callback waits for that thread, which can only complete if the two locks are independent.

@@ -1,4 +1,5 @@
-// The registry behind RemoveOnExit: every entry a run owns, under the one lock that the interrupt takes.
+// The registry behind RemoveOnExit: every entry a run owns, and apart from it the bytes that clean the
+// screen. Each has a lock of its own, and the interrupt takes both.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -16,22 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// The lock is recursive: the callbacks that Make and Keep run under it may make, remove and keep other
+// entries themselves, while other threads, the interrupt's included, wait for the outermost call to end.
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, fs::path>> entries;  // in the order they were made
+  std::recursive_mutex mutex;
+  std::vector<std::pair<std::uint64_t, fs::path>> entries;  // in the order they were registered
   std::uint64_t lastId = 0;
-  std::string erasure;  // for standard error
+
+  // Returns the id of the new entry. It need not stay the last one: a callback may add more behind it.
+  std::uint64_t Add(const fs::path& path) {
+    entries.emplace_back(lastId + 1, path);
+    return ++lastId;
+  }
 
   void Erase(std::uint64_t id) {
     std::erase_if(entries, [id](const auto& entry) { return entry.first == id; });
   }
 };
 
-// Made before main runs and never destroyed: the interrupt may use it until the very end, while the
+// An entry's place in the registry while the entry is being made: given up on every road out, a throw
+// included, unless it is handed over to the owner. Lives and dies under the registry's lock.
+class Registration {
+ public:
+  Registration(Registry& entries, const fs::path& path) : entries_(entries), id_(entries.Add(path)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (id_ != 0) entries_.Erase(id_);
+  }
+
+  std::uint64_t HandOver() { return std::exchange(id_, 0); }
+
+ private:
+  Registry& entries_;
+  std::uint64_t id_;
+};
+
+// What the interrupt writes to standard error. The lock is its own, so that redrawing a progress line does
+// not wait for a callback or a removal that holds the registry. Whoever needs both locks takes the
+// registry's first.
+struct Erasure {
+  std::mutex mutex;
+  std::string bytes;
+};
+
+// Made before main runs and never destroyed: the interrupt may use them until the very end, while the
 // main thread runs the exit handlers.
 Registry* const kRegistry = new Registry;
+Erasure* const kErasure = new Erasure;
 
 Registry& registry() { return *kRegistry; }
+Erasure& erasure() { return *kErasure; }
 
 }  // namespace
 
@@ -67,20 +103,11 @@
   owner.path_ = path;
   const std::lock_guard lock(entries.mutex);
   // Registered before it is made: growing the list may fail, and then nothing has been made.
-  entries.entries.emplace_back(++entries.lastId, path);
-  util::Result<bool> made = false;
-  try {
-    made = make();
-  } catch (...) {
-    entries.entries.pop_back();
-    throw;
-  }
-  if (!made || !*made) {
-    entries.entries.pop_back();
-    if (!made) return std::unexpected(std::move(made).error());
-    return RemoveOnExit();
-  }
-  owner.id_ = entries.lastId;
+  Registration registration(entries, path);
+  util::Result<bool> made = make();
+  if (!made) return std::unexpected(std::move(made).error());
+  if (!*made) return RemoveOnExit();
+  owner.id_ = registration.HandOver();
   return owner;
 }
 
@@ -99,6 +126,8 @@
   if (!Owns()) return {};
   Registry& entries = registry();
   const std::lock_guard lock(entries.mutex);
+  // The lock stays held while finish runs; finish may still make, remove and keep other entries.
+  //
   // An interrupt that has arrived is removing, or about to remove, what the run made: nothing it owns may
   // become finished work behind its back.
   if (InterruptArrived()) return util::Fail("interrupted");
@@ -108,24 +137,28 @@
 }
 
 void SetInterruptErasure(std::string_view bytes) noexcept {
-  Registry& entries = registry();
-  const std::lock_guard lock(entries.mutex);
+  Erasure& screen = erasure();
+  const std::lock_guard lock(screen.mutex);
   // What the screen showed when the interrupt came: the output has fallen silent since, so whatever
   // erases it now never reaches the screen.
   if (util::Interrupted()) return;
   try {
-    entries.erasure.assign(bytes);
+    screen.bytes.assign(bytes);
   } catch (...) {
-    entries.erasure.clear();
+    screen.bytes.clear();
   }
 }
 
 void RemoveUnfinishedForInterrupt(void (*stopOtherThreads)()) {
   Registry& entries = registry();
-  entries.mutex.lock();  // for good: the process ends next
+  Erasure& screen = erasure();
+  // Both for good: the process ends next. And both before the other threads stop, since a thread stopped
+  // while it held one would never give it back.
+  entries.mutex.lock();
+  screen.mutex.lock();
   if (stopOtherThreads != nullptr) stopOtherThreads();
   // First, so that the screen is clean while a large tree goes.
-  WriteStderrForInterrupt(entries.erasure);
+  WriteStderrForInterrupt(screen.bytes);
   for (auto entry = entries.entries.rbegin(); entry != entries.entries.rend(); ++entry) {
     RemoveTreeForInterrupt(entry->second);
   }
